While the restore window programs the ticked rows, it gives no sign of how far it has come. The percentage and the progress blocks still show the end of the last read-out, so "100%" can stand there before the first command has gone out, and with a slow radio the window looks stuck. Please have programming show its own progress in that same display: start at 0%, move on with the ticked rows and end at 100%. If a port error ends the run, the percentage reached should stay. With nothing ticked, Program should behave as it does now, and the read-out's display must not change.

ProgramSelectedSettings walks the rows from Restore::programOrder(), skips those that are not ticked and sends the commands of the others, with a 50 ms sleep after each command. It never touches ProgressLabel or ProgressBlock. Only the read-out drives them here: after each group it shows one more block and writes the percentage, and group 10 writes "100%". After a completed read-out, that text and all ten blocks are therefore still there when the user presses Program. The display then claims a finished job while the radio is still being written to.

The display already exists and means the right thing, so I reuse it and do not bring in the separate progress window. That window has a Cancel button, and offering Cancel in the middle of programming would promise something this procedure does not do. I also keep to a plain percentage in the read-out's format. A longer text such as a count of rows may not fit a label that probably has room for little more than "100%".

The read-out and programming should agree on how a percentage looks, so I put that into one file-local function, showShare. It makes one block visible for each full tenth and writes the text, with the leading blank below 100 as today. The read-out calls it with group * 10. For group 3 the present lines show the third block and write " 30%"; showShare makes the first three blocks visible and writes the same " 30%". The blocks of the earlier groups are already visible by then, so the result is the same. For group 10 the text stays "100%".

For programming, the base has to be the number of ticked rows and not the length of the whole order, or a run of two rows would jump almost at random. I keep the order in a local list and count its ticked rows before the loop. At the start of each ticked row the share is 100 times the rows already handled, divided by the ticked count. With four ticked rows the label reads " 0%", " 25%", " 50%" and " 75%", with 0, 2, 5 and 7 blocks, and then "100%" with ten blocks after the loop. Today the label keeps the read-out's text through all four rows. With a single ticked row it goes from " 0%" straight to "100%".

Setting the text is not enough to make it appear. The loop has no event round of its own, and the sleep between commands probably handles no events either, so a normal update could wait until the run is over. Calling Clock::doEvents() for every row would paint, but it would also let clicks and timers in at points where they do not run today. repaint() on the window draws the label and the blocks at once without handling events, so the exchange with the radio keeps its present course.

With nothing ticked there is no share to compute and nothing to report. Both the preparation before the loop and the finish after it depend on ticked being above zero, so that case leaves the display alone and goes on to the re-read as before. The division sits behind the tick test, and no events run between the count and the loop, so it is not reached with a count of zero.

A row whose text the radio cannot take, or a row that meets a radio that does not answer, still counts as handled. The percentage tells how far the run has come, not how many settings were accepted; the existing messages cover those failures. When a CommError ends the run, the label is greyed before the error box appears and keeps the percentage reached, which shows roughly where it stopped. "100%" is written only after the loop has finished and the window is still loaded.

A test should tick a known number of rows, program them against the in-memory port, and check the label text as each command arrives, then "100%" at the end. A second test should let the port fail on a later row and expect the earlier percentage to remain with the label disabled. A third should program with no ticks and find the label and blocks untouched. The commands sent and their order should be the same as now in all three.

@@ -28,6 +28,15 @@
 const QString TextFilter = QStringLiteral("TEXT Files (*.txt)|*.txt|All Files (*.*)|*.*");
 const QColor BlockDone = QColor(127, 163, 199);
 const QColor BlockRunning = QColor(160, 160, 160);
+
+// Shows how far a read-out or a programming run has come: the percentage, and one block for
+// each full tenth of it.
+void showShare(frmRestore &window, int percent)
+{
+    for (int i = 0; i < 10; ++i)
+        window.ProgressBlock[i]->setVisible(i < percent / 10);
+    window.ProgressLabel->setText(percent == 100 ? QStringLiteral("100%") : QStringLiteral(" %1%").arg(percent));
+}
 
 // Clears a flag on every way out.
 struct Running
@@ -103,8 +112,7 @@
             Clock::doEvents();
             if (m_unloaded)
                 return;
-            ProgressBlock[group - 1]->show();
-            ProgressLabel->setText(group == 10 ? QStringLiteral("100%") : QStringLiteral(" %1%").arg(group * 10));
+            showShare(*this, group * 10);
             Clock::doEvents();
         }
         if (m_unloaded)
@@ -213,12 +221,26 @@
     StopReadoutTimer();
     // Rows whose text the radio cannot take as one command: not sent, and named once at the end.
     QList<std::pair<const RadioSetting *, QString>> leftOut;
+    const QList<const RadioSetting *> order = Restore::programOrder();
+    const int ticked = int(std::count_if(order.begin(), order.end(), [this](const RadioSetting *row) {
+        return check(row->restoreCheck)->isChecked();
+    }));
+    int handled = 0;
+    if (ticked > 0) {
+        ProgressLabel->show();
+        ProgressLabel->setEnabled(true);
+        for (int i = 0; i < 10; ++i)
+            setBlockFill(i, BlockRunning);
+    }
     try {
-        for (const RadioSetting *row : Restore::programOrder()) {
+        for (const RadioSetting *row : order) {
             if (m_unloaded)
                 return;
             if (!check(row->restoreCheck)->isChecked())
                 continue;
+            // Painted at once: the loop runs no event round that would do it.
+            showShare(*this, 100 * handled++ / ticked);
+            repaint();
             const QString newText = box(row->restoreNewBox())->value();
             const QStringList commands = Restore::programCommands(*row, newText);
             if (!std::all_of(commands.begin(), commands.end(), RadioCanTake)) {
@@ -236,6 +258,8 @@
         }
     } catch (const CommError &) {
         if (!m_unloaded) {
+            // The percentage stays where the run stopped.
+            ProgressLabel->setEnabled(false);
             frmCorvista::showCommErrorBox();
             endExchange();
         }
@@ -243,6 +267,13 @@
     }
     if (m_unloaded)
         return;
+    if (ticked > 0) {
+        showShare(*this, 100);
+        ProgressLabel->setEnabled(false);
+        for (int i = 0; i < 10; ++i)
+            setBlockFill(i, BlockDone);
+        repaint();
+    }
     if (!leftOut.isEmpty()) {
         MsgBox(Restore::rowsLeftOutMessage(leftOut), Msg::OKOnly, Msg::Exclamation, QStringLiteral("Warning"));
         if (m_unloaded)
